KeyDepthIsLimitedWhenCreating restores the message presenter and the registry path, and deletes its temporary folder, only in its last lines. If an ASSERT fails before then, the test returns with the registry still pointing at a leftover folder in /tmp and, once the presenter is replaced, with messages still silenced for whatever runs next in the process. That state should be undone however the test ends. The test also spells out the same long RegCreateKeyExA argument list twice, which hides the depth that each call is about. Make those calls short, and keep every existing check and depth value.

The creation test changes three things outside itself. It makes a folder with mkdtemp, points the registry at a file in that folder through NdxRegistrySetPath, and installs IgnoreMessage as the presenter. All three are undone by plain statements after the last RegCloseKey, so the undoing depends on control reaching the end of the function.

That is not guaranteed. ASSERT_EQ and ASSERT_NE return from the function they stand in, and the creation of the 500-level key is checked with ASSERT_EQ after the folder, the path and the presenter are all in place. When that assertion fails, nothing below it executes. The assertion on NdxRegistrySetPath has a smaller version of the same problem, because the folder already exists at that point.

Take a concrete failure: the 500-level create returns ERROR_REGISTRY_IO_FAILED, which is 1016, instead of ERROR_SUCCESS. Under the present lines the test returns at once, the folder stays in /tmp, the registry path still names registry.reg inside it, and IgnoreMessage stays installed. If another test then runs in the same process, it probably works on the wrong file and has its messages swallowed, so one failure can cause or hide others. With the new lines the same failure is still reported as fatal, but leaving the test destroys a local object that restores the presenter, resets the path and deletes the files.

I therefore want the cleanup in a destructor. ScratchRegistry owns the folder name and the previous presenter, and its destructor does what the tail of the test does now, in the same order: presenter first, then the path, then the registry file, the lock file and the folder. The comment about rmdir needing an empty folder moves along with those calls, since the ordering matters just as much there.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite for this test or put every test of RegistryFuzzRegression on the fixture. The first changes a name that a test filter may use, and the second gives a temporary registry to tests that may not need one. A local object avoids both, and the test keeps its full name.

The setup contains assertions of its own, and a constructor is a poor place for them because ASSERT macros need a function that returns void. So the constructor only installs the presenter, while Open makes the folder and sets the path with the same two assertions as today. An assertion inside Open returns only from Open, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on after a failed setup and could write to whatever registry file the environment selects, which must not happen.

The partial states need care. If mkdtemp fails, the folder name stays empty, and the destructor restores the presenter and returns before it touches the path or deletes anything. That guard also stops the deletion from ever being attempted on a path built from an empty folder name. If mkdtemp succeeds but NdxRegistrySetPath fails, the folder name is already stored, so the folder is removed and the path is reset. Resetting a path that was not accepted is harmless, because a null argument simply goes back to the environment setting.

One ordering does change: the presenter is now installed before the path is set rather than just after it. I accept this because it means the previous presenter is always known when the destructor runs, so there is no half-initialised case to handle. The only effect is that a message raised while the path is being set would be silenced too, and the return value of that call is still asserted. Copying the object would run the cleanup twice, so the copy operations are deleted.

ReadAll takes a path, but this test only ever gives it the registry file. I fold it into the same class as Text, with the same binary read through a stringstream. The test then has no need for the dir and file locals, and the path is built in one private function that setup, reading and deletion all use. The comparison after the refused keys still sets the current file content against the saved copy and keeps its failure message.

The second awkwardness is the RegCreateKeyExA call. It appears twice, each time over several lines, and the two calls differ only in the number of levels and in the handle that receives the result. CreateNested takes the parent, the level count and the result pointer, and fills in the rest. For instance, CreateNested(HKEY_CURRENT_USER, 100000, &refused) makes the very call that is written out now, with Nested(100000) as the subkey, zero for the reserved argument, KEY_ALL_ACCESS and a null disposition. The expected result stays ERROR_INVALID_PARAMETER, and the next check still requires refused to become null from its non-null starting value. The temporary string from Nested lives until the call returns, exactly as it does in the present expressions.

I leave the RegCreateKeyA call with Nested(13) as it is. It is already short, and it goes through a different entry point, so sending it through the helper would drop coverage of that function's refusal of a key that is too deep. The level counts also stay as literals instead of being computed from kMaxKeyDepth. A test that derives its numbers from the constant would follow the limit wherever it moved, whereas literals make a changed limit show up as a failure.

What the test has to pin down is unchanged: a key 500 levels down can be created, one of 100000 levels is refused, 13 more levels below the handle are refused, and the file is not altered by a refusal. Both handles are closed in the body, before the local object is destroyed, so they are closed while the registry still points at the temporary file, as today. I add no test for the cleanup itself, because exercising it would need a deliberately failing assertion. The destructor is short enough to check by reading it beside Open.

@@ -29,6 +29,14 @@
 std::string FileWithKey(const std::string& path)
 {
     return "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\" + path + "]\n\"v\"=\"x\"\n";
+}
+
+// Creates the key `levels` below `parent` through RegCreateKeyExA, with the arguments that do not
+// matter to the depth filled in.
+LONG CreateNested(HKEY parent, int levels, HKEY* result)
+{
+    return RegCreateKeyExA(parent, Nested(levels).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                           nullptr, result, nullptr);
 }
 
 // Follows only the first subkey of each key, which is enough for the single chain that Nested
@@ -73,40 +81,68 @@
     return IDOK;
 }
 
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// A registry file in a temporary folder of its own, with the presenter silenced. The destructor
+// undoes all of it, also when a fatal assertion ends the test early.
+class ScratchRegistry {
+public:
+    ScratchRegistry() : previous_(NdxSetMessagePresenter(&IgnoreMessage)) {}
+    ScratchRegistry(const ScratchRegistry&) = delete;
+    ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+
+    ~ScratchRegistry()
+    {
+        NdxSetMessagePresenter(previous_);
+        if (dir_.empty()) return;
+        NdxRegistrySetPath(nullptr);
+        unlink(File().c_str());
+        // The lock file stands beside the registry file, and rmdir only removes an empty folder, so
+        // both must go first.
+        unlink((File() + ".lock").c_str());
+        rmdir(dir_.c_str());
+    }
+
+    // Apart from the constructor, because ASSERT_* needs a function that returns void.
+    void Open()
+    {
+        char tmpl[] = "/tmp/ndxregdepthXXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+        ASSERT_EQ(NdxRegistrySetPath(File().c_str()), ERROR_SUCCESS);
+    }
+
+    std::string Text() const
+    {
+        std::ifstream in(File(), std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+private:
+    std::string File() const { return dir_ + "/registry.reg"; }
+
+    std::string dir_; // empty until the folder exists
+    NdxMessagePresenter previous_;
+};
 
 TEST(RegistryFuzzRegression, KeyDepthIsLimitedWhenCreating)
 {
-    char tmpl[] = "/tmp/ndxregdepthXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    const std::string file = dir + "/registry.reg";
-    ASSERT_EQ(NdxRegistrySetPath(file.c_str()), ERROR_SUCCESS);
-    NdxMessagePresenter previous = NdxSetMessagePresenter(&IgnoreMessage);
+    ScratchRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(registry.Open());
 
     HKEY deep = nullptr;
     // The handle sits 500 levels down, which leaves room for exactly 12 more below it.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Nested(500).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &deep, nullptr),
-              ERROR_SUCCESS);
-    const std::string saved = ReadAll(file);
+    ASSERT_EQ(CreateNested(HKEY_CURRENT_USER, 500, &deep), ERROR_SUCCESS);
+    const std::string saved = registry.Text();
 
     // Too deep in one call, and too deep counting the handle's own depth.
     HKEY refused = reinterpret_cast<HKEY>(1);
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, Nested(100000).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &refused, nullptr),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CreateNested(HKEY_CURRENT_USER, 100000, &refused), ERROR_INVALID_PARAMETER);
     // The handle started as a non-null value, so this shows that a refused call writes null to it.
     EXPECT_EQ(refused, nullptr);
     // 500 + 13 = 513, one level too many, though 13 alone would be fine.
     EXPECT_EQ(RegCreateKeyA(deep, Nested(13).c_str(), &refused), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(ReadAll(file), saved) << "a refused key changed the file";
+    EXPECT_EQ(registry.Text(), saved) << "a refused key changed the file";
 
     HKEY last = nullptr;
     // 500 + 12 = 512, exactly at the limit.
@@ -116,14 +152,6 @@
     EXPECT_EQ(NdxRegistryReload(), ERROR_SUCCESS) << "a file holding the deepest key must read back";
     EXPECT_EQ(RegCloseKey(last), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(deep), ERROR_SUCCESS);
-
-    NdxSetMessagePresenter(previous);
-    NdxRegistrySetPath(nullptr);
-    unlink(file.c_str());
-    // The lock file stands beside the registry file, and rmdir only removes an empty folder, so
-    // both must go first.
-    unlink((file + ".lock").c_str());
-    rmdir(dir.c_str());
 }
 
 } // namespace
